Black-and-white PNGs stored as a 1-bit palette are expanded to RGB, turned to grey and thresholded back to the bits they started as. Read them packed, as 1-bit grey files already are, whichever colour comes first, so wide drawings need less row memory and work. The resulting pages must not change.

GuardedPrepareRows sets setup->bilevel only for PNG_COLOR_TYPE_GRAY at depth 1 without tRNS. A 1-bit palette file therefore goes through png_set_palette_to_rgb and png_set_rgb_to_gray_fixed, although with a palette of pure black and white each index already says ink or paper. That makes three bytes per pixel inside libpng and probably one grey byte per pixel in the reader's row buffer, just to recover one bit.

I widen the bilevel case to palettes of exactly two entries, one with all components 0 and the other with all components 255. Other colour pairs keep the grey conversion, because their ink decision depends on libpng's weights and I don't want to repeat those here. The order of the entries matters: with white first, index 1 is black and the bits are ink as stored, while with black first they have to be inverted. As far as I know, png_set_invert_mono acts only on grey rows, so it cannot serve a palette. A read user transform that complements the packed row serves both 1-bit grey and black-first palettes, which leaves one inversion instead of two.

Take an 8-pixel row stored as 0xA0. With the palette black, white, the present lines expand it to white, black, white and five blacks, which should threshold to 0x5F; the new lines complement 0xA0 and get 0x5F directly. With the palette white, black, both ways give 0xA0, and the new lines do no transform at all.

PNG_COLOR_TYPE_PALETTE includes the PNG_COLOR_MASK_COLOR bit, so the grey conversion has to be skipped for these files as well, or libpng would expand them anyway. Transparency still rules the shortcut out. Inverting also sets the padding bits, and the reader's bilevel copy probably clears them, as 1-bit grey already needs. Tests should compare both palette orders with the same page in 1-bit grey, at a width that is not a multiple of 8 and also interlaced, and should keep a tRNS palette and a two-colour palette that is not black and white on the old results.

@@ -42,13 +42,29 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Inverts a row of packed bits whose 0 is black, so that black is 1.
+void InvertRow(png_structp, png_row_infop row, png_bytep bits) {
+  for (std::size_t i = 0; i < row->rowbytes; ++i)
+    bits[i] = static_cast<png_byte>(~bits[i]);
+}
+
+// Whether the palette is two greys, of these levels in this order.
+bool IsPaletteOf(png_structp png, png_infop info, int first, int second) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) == 0 || count != 2)
+    return false;
+  return entries[0].red == first && entries[0].green == first && entries[0].blue == first &&
+         entries[1].red == second && entries[1].green == second && entries[1].blue == second;
+}
+
 // The guarded calls: each returns false when libpng failed inside it. They
 // hold nothing that a long jump out of them would leak.
 struct ReadSetup {
   png_uint_32 width;
   png_uint_32 height;
   int channels;
-  bool bilevel; // 1-bit grey, read as it is with black as 1
+  bool bilevel; // 1-bit grey or black-and-white palette, read packed with black as 1
   int interlace;
   png_uint_32 pixels_per_metre; // 0 when the file gives no resolution
 };
@@ -72,11 +88,15 @@
     return false;
   int depth = png_get_bit_depth(png, info);
   int colour = png_get_color_type(png, info);
-  setup->bilevel =
-      colour == PNG_COLOR_TYPE_GRAY && depth == 1 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
-  if (setup->bilevel)
-    png_set_invert_mono(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE)
+  bool palette = colour == PNG_COLOR_TYPE_PALETTE;
+  bool black_first =
+      colour == PNG_COLOR_TYPE_GRAY || (palette && IsPaletteOf(png, info, 0, 255));
+  bool white_first = palette && IsPaletteOf(png, info, 255, 0);
+  setup->bilevel = (black_first || white_first) && depth == 1 &&
+                   png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+  if (setup->bilevel && black_first)
+    png_set_read_user_transform_fn(png, &InvertRow);
+  if (palette && !setup->bilevel)
     png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8 && !setup->bilevel)
     png_set_expand_gray_1_2_4_to_8(png);
@@ -84,7 +104,7 @@
     png_set_tRNS_to_alpha(png);
   if (depth == 16)
     png_set_strip_16(png);
-  if ((colour & PNG_COLOR_MASK_COLOR) != 0)
+  if ((colour & PNG_COLOR_MASK_COLOR) != 0 && !setup->bilevel)
     png_set_rgb_to_gray_fixed(png, 1, -1, -1);
   png_read_update_info(png, info);
   setup->channels = png_get_channels(png, info);
